When a configuration descriptor set contains an interface record shorter than the interface structure, getNextInterfaceDescriptor returns null there. Callers loop until null, so one malformed interface hides every well-formed interface behind it. The endpoint search already passes over short endpoint records. The interface search should do likewise: ignore the short record and return the next usable interface, or null if there is none. A short interface record must still end the endpoint search of the interface before it. The typed, interface and endpoint searches should also share one filtering rule, so that they cannot drift apart again.

getNextInterfaceDescriptor asks getNextDescriptorWithType for the next record of type kDescriptorTypeInterface and only then compares bLength with sizeof(InterfaceDescriptor). If the record is too short, the function returns nullptr, and the comment beside it says that this is deliberate. The trouble is that nullptr is also the answer for the end of the set. Both the device model and the bus code walk interfaces in a loop that stops at null, so they take a short interface record for the end of the list and never reach the interfaces after it.

getNextEndpointDescriptor treats the same situation differently. It checks the type and the length together inside its own loop, so an endpoint record that is too short simply fails the test and the loop goes on. The cause of the difference is structural: the interface search applies its length check after the typed search has already returned, when there is no loop left to continue. The two functions follow different rules although both just look for a record of one type that is long enough for its structure.

The smallest remedy would be a loop inside getNextInterfaceDescriptor, but that would make a third copy of the same walk next to the typed and endpoint searches. I prefer one file-local template, findNextRecord, that takes the record type as its parameter and derives the minimum length from sizeof(Record). The structure a caller gets back and the length that was checked then cannot disagree. The typed search uses it with Descriptor, whose size is 2. The walk already ends at any record shorter than 2 bytes, so that length check rejects nothing and the typed search gives the same results as today. The public signatures stay as they are.

The endpoint search has one rule of its own: it must stop at the next interface descriptor. I carry that as a withinInterface flag that defaults to false and that only getNextEndpointDescriptor sets. The order of the two tests inside the loop matters. The interface boundary is tested before the length, and without looking at the length, so a short interface record still closes the scope of the interface before it. Otherwise the endpoints behind the short record would be credited to the wrong interface, which would be worse than losing them.

Take a set with wTotalLength 49: the 9-byte header, a 9-byte interface at offset 9, a 7-byte endpoint at offset 18, an interface record with bLength 8 at offset 25, another 7-byte endpoint at offset 33, and a 9-byte interface at offset 40. Today, getNextInterfaceDescriptor called with the interface at offset 9 as current finds the record at offset 25, sees that 8 is less than 9, and returns null. With the shared search it passes over offset 25 and the endpoint at 33, and returns the interface at offset 40. The endpoint search for the interface at offset 9 returns the endpoint at 18 and then null at offset 25, both now and afterwards.

If the short record is the last interface in the set, the search runs on to the end and still returns null, so that result does not change. A record that runs past wTotalLength or has a bLength below 2 still ends the walk, because there is no trustworthy length with which to step beyond it. That is a different case from a record that is merely too short for its structure, and the comment at the top of the file should separate the two, since its present wording calls any truncated record the end of the walk.

A test should pin down the 49-byte set above for both searches, plus a set whose first interface record is the short one, because there the first call with a null current returns null today and the later interfaces are missed altogether. It should also check that the typed search for kDescriptorTypeInterface still returns the short record itself, since that function promises only a type. For sets in which every interface record is at least 9 bytes long, the loops that use these functions should get exactly what they get now.

@@ -1,8 +1,8 @@
 /*
  * Walks a configuration descriptor set in place, never past wTotalLength. getNextDescriptor is the
- * single step that the typed, interface and endpoint searches repeat, filtering by bDescriptorType
- * and a minimum length. Any record that is truncated or shorter than 2 bytes ends the walk with
- * null.
+ * single step that findNextRecord repeats for the typed, interface and endpoint searches, filtering
+ * by bDescriptorType and a minimum length. A record too short for the wanted structure is passed
+ * over. Any record that runs past the set or is shorter than 2 bytes ends the walk with null.
  */
 #include "platform/usb/StandardUSB.h"
 
@@ -28,22 +28,33 @@
     return next;
 }
 
+namespace {
+
+// The next record of `type` that is long enough to be read as a Record. With withinInterface set,
+// the search ends at the next interface descriptor, even at one too short to be used itself.
+template <typename Record>
+const Record* findNextRecord(const ConfigurationDescriptor* config, const Descriptor* current,
+                             uint8_t type, bool withinInterface = false) {
+    for (const Descriptor* d = getNextDescriptor(config, current); d;
+         d = getNextDescriptor(config, d)) {
+        if (withinInterface && d->bDescriptorType == kDescriptorTypeInterface) return nullptr;
+        if (d->bDescriptorType == type && d->bLength >= sizeof(Record))
+            return reinterpret_cast<const Record*>(d);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Descriptor* getNextDescriptorWithType(const ConfigurationDescriptor* config,
                                             const Descriptor* current, uint8_t type) {
-    for (const Descriptor* d = getNextDescriptor(config, current); d;
-         d = getNextDescriptor(config, d))
-        if (d->bDescriptorType == type) return d;
-    return nullptr;
+    return findNextRecord<Descriptor>(config, current, type);
 }
 
 const InterfaceDescriptor* getNextInterfaceDescriptor(const ConfigurationDescriptor* config,
                                                       const Descriptor* current) {
-    const Descriptor* d = getNextDescriptorWithType(config, current, kDescriptorTypeInterface);
-    // An interface record shorter than the structure returns null rather than moving on to the
-    // next interface.
-    return d && d->bLength >= sizeof(InterfaceDescriptor)
-               ? reinterpret_cast<const InterfaceDescriptor*>(d)
-               : nullptr;
+    // An interface record shorter than the structure does not hide the interfaces behind it.
+    return findNextRecord<InterfaceDescriptor>(config, current, kDescriptorTypeInterface);
 }
 
 const EndpointDescriptor* getNextEndpointDescriptor(const ConfigurationDescriptor* config,
@@ -51,16 +62,9 @@
                                                     const Descriptor* current) {
     if (!interface) return nullptr;
     const Descriptor* from = current ? current : reinterpret_cast<const Descriptor*>(interface);
-    for (const Descriptor* d = getNextDescriptor(config, from); d;
-         d = getNextDescriptor(config, d)) {
-        // An endpoint belongs to the interface only until the next interface descriptor.
-        // Class-specific and other records in between are skipped.
-        if (d->bDescriptorType == kDescriptorTypeInterface) return nullptr;
-        if (d->bDescriptorType == kDescriptorTypeEndpoint &&
-            d->bLength >= sizeof(EndpointDescriptor))
-            return reinterpret_cast<const EndpointDescriptor*>(d);
-    }
-    return nullptr;
+    // An endpoint belongs to the interface only until the next interface descriptor.
+    // Class-specific and other records in between are skipped.
+    return findNextRecord<EndpointDescriptor>(config, from, kDescriptorTypeEndpoint, true);
 }
 
 } // namespace StandardUSB
